The level map loader tests show values that break a rule, but say little about values that stand right at its limit. If a comparison were wrong by one, the loader could refuse a sound map, such as one with a container point in its outermost corner or a school object with a single hit point, and the tests could still pass. Please cover the smallest or outermost accepted values of the map-edge, container-count, score, school-object and match rules. Also add the missing faults: points off the other three sides, nine containers, a zero goal and negative rounds.

The fault table takes a sound map, damages it in one respect and compares the log message that follows. This proves that a rule fires, but not where it starts to fire. Many of these rules are numeric: a Version1 map spawns 10 containers, a ChickenZone map needs a fullScore of at least 1, and EnemyHP must be a whole number of at least 1. Each has a last accepted value and a first refused one, and a test on one side alone leaves the comparison half pinned.

The risk is a refused map that should load. LevelMapLoader returns no map on its first fault, and a scene whose map is refused fails to load. If a comparison in the loader used the wrong operator, a designer who places a point exactly on the edge would get a fault for a correct file. A table made only of faults cannot catch that, because the loader would merely be too strict.

The container rule is a good example. Under the present rows, Version1WithTooFewBoxes has one point in BoxPoints and expects the message that the map has 1 points. The next row brings the total to ten, because its loop runs over ids 20 to 28 and so adds nine points. That row ends in a different fault, about enemy points. So a count of one is known to fail and ten is known to pass this rule, but the rule could just as well ask for five and only the text would say 10.

With nine points the gap closes. The sound map has one box point, so adding eight gives nine, and the loader should answer that a Version1 map spawns 10 containers but has 9 points in BoxPoints. With ten points and enemyInsNum left at its present value of 1, the map should be accepted, since one enemy point is enough for one enemy. Nine and ten together fix the limit exactly.

Both of those cases, and the existing row about enemy points, need to add box points with free ids. I do not want three copies of the same loop, so I move it into a small helper, AddBoxPoints, next to Object. It takes the number of points to add and starts at id 20, as the loop does today. The existing row then calls it with 9 and builds the same document as before: ids 20 to 28, x from 68 to 76 and y at 208.

The map edge is the other rule where equality matters. PointAboveTheMap puts a box point at y -10 and expects the fault that it lies outside the map. The left, right and lower sides have no such row for points. I add them at x -10, x 330 and y 266, which are all ten pixels off a map of 320 by 256 pixels. The message is the same for all of them, because it names the layer, the object and its path, but not the side.

The accepted side of that rule is a point in a corner. A tile is 32 pixels wide and the map is 8 tiles high, so a box point at pixel (320, 256) lies at 320 / 32 = 10 and 8 - 256 / 32 = 0, which is world (10, 0). The point at pixel (0, 0) lies at (0, 8). LevelMap says that the map covers the closed range from 0 to its width and height, so both should be read. Today no row asks for a point in either of these corners, whereas the new ones check the exact positions.

For rectangles I move the second wall to x 256 and y 224. It is 64 by 32 pixels, so it ends at 320 and 256, on both edges at once. I check its min and max and not just that a map came back, because a loader that silently clipped or shifted the wall would otherwise pass. A wall one pixel high covers the rule that a height must be positive: its size becomes 2 by 1/32 units, which a float holds exactly.

I considered putting the accepted values into the fault table with an empty message. That would make one test body carry two meanings, and its name, which promises that no map comes back, would be false for half of the rows. A second table with its own struct is clearer. It keeps the pattern of a name, a function that changes the document and a map to start from, and replaces the message with a function that checks the result.

The alternative of writing each limit as a plain test would repeat the same building, parsing and asserting eleven times. With a table, each limit still gets a test name of its own, so a failure points at one rule. The body asserts that a map came back and prints the last log line otherwise, which is where the loader names its fault. LimitCase also needs its own PrintTo, so that googletest prints the name instead of raw bytes.

The mode rules follow the same idea. A ChickenZone map with a fullScore of 0 should give the same message as one without the property, since LevelMap uses 0 for no goal. A fullScore of 1 should be accepted and read back as 1. For that accepted map I remove the extraction layer, because a deathmatch has no extraction; the loader probably does not insist on that, but the map should be sound in every respect.

For flying-sword matches the table has a fractional roundNum of 1.5, but no negative one, although its message asks for at least 0. I add -1. On the accepted side I take one round, one monster per round, an EnemyHP of 1 and an EnemyAtk of 0, each in a row of its own. Zero rounds is not a limit of the match rules in the same sense, because a town is a map with roundNum 0 and follows other rules.

School objects have maxHp and rewardNum, and their limits are probably 1 and 0: something destructible needs at least one hit point, while it may well pay nothing. One row sets both and reads both back. They sit at properties 0 and 1 of the desk, and the row depends on that order. I leave out settings whose limit I can only guess, such as a minimum for EnemyDefense, because a test must not invent a rule.

No production code has to change, and the loader's messages stay as they are. The existing rows keep their checks, and the one that uses the helper keeps its document. What I still have to check is that the loader accepts every one of these limits, since the messages state the bounds but the comparisons themselves live in the loader. The comment at the top of the tests should also mention limits, because it sums up what they cover.

@@ -1,5 +1,6 @@
-// Reading a Tiled map into a LevelMap: settings, coordinates, and every fault
-// named by file and place, with no map and nothing thrown.
+// Reading a Tiled map into a LevelMap: settings, coordinates, values that stand
+// right at the limit of a rule, and every fault named by file and place, with no
+// map and nothing thrown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -348,6 +349,13 @@
 // map itself. Indices are positions in the lists, not object ids. A position past the end of a
 // list does not fail here: the JSON library fills the gap with null values.
 json& Object(json& doc, int layer, int index) { return doc["layers"][layer]["objects"][index]; }
+
+// Adds count points to the single one in the BoxPoints layer of SmallMap. The ids from 20 on are
+// unused there, and the points stand a pixel apart from x 68 on, so up to ten of them stay on the
+// map and break no other rule.
+void AddBoxPoints(json& doc, int count) {
+  for (int id = 20; id < 20 + count; ++id) doc["layers"][3]["objects"].push_back(Point(id, 48 + id, 208));
+}
 
 // Messages name an object by its id, or by "#" and its position when the id is missing.
 // WallOffTheMap moves a 64 px wall to x 300, so it ends at 364 on a map 320 px wide. IdTwice gives
@@ -403,6 +411,13 @@
      "layer \"EnemyPoints\", object 3 (/layers/2/objects/0): must be a point object, not: rectangle"},
     {"PointAboveTheMap", [](json& d) { Object(d, 3, 0)["y"] = -10; },
      "layer \"BoxPoints\", object 4 (/layers/3/objects/0): lies outside the map"},
+    {"PointLeftOfTheMap", [](json& d) { Object(d, 3, 0)["x"] = -10; },
+     "layer \"BoxPoints\", object 4 (/layers/3/objects/0): lies outside the map"},
+    // The map is 320 px wide and 256 px high, so these two are 10 px off it as well.
+    {"PointRightOfTheMap", [](json& d) { Object(d, 3, 0)["x"] = 330; },
+     "layer \"BoxPoints\", object 4 (/layers/3/objects/0): lies outside the map"},
+    {"PointBelowTheMap", [](json& d) { Object(d, 3, 0)["y"] = 266; },
+     "layer \"BoxPoints\", object 4 (/layers/3/objects/0): lies outside the map"},
     {"PointWithoutX", [](json& d) { Object(d, 3, 0).erase("x"); },
      "layer \"BoxPoints\", object 4 (/layers/3/objects/0/x): is missing"},
     {"PointXAsText", [](json& d) { Object(d, 3, 0)["x"] = "48"; },
@@ -431,8 +446,20 @@
      "map (/layers): a DarkZone map needs at least one extraction area"},
     {"ChickenZoneWithoutGoal", [](json& d) { d["properties"][0]["value"] = "ChickenZone"; },
      "map (/properties): a ChickenZone map needs a map property \"fullScore\" of at least 1"},
+    {"ChickenZoneGoalOfZero",
+     [](json& d) {
+       d["properties"][0]["value"] = "ChickenZone";
+       d["properties"].push_back(Property("fullScore", "int", 0));
+     },
+     "map (/properties): a ChickenZone map needs a map property \"fullScore\" of at least 1"},
     {"Version1WithTooFewBoxes", [](json& d) { d["properties"][1]["value"] = "Version1"; },
      "map (/layers): a Version1 map spawns 10 containers but has 1 points in BoxPoints"},
+    {"Version1WithOneBoxTooFew",
+     [](json& d) {
+       d["properties"][1]["value"] = "Version1";
+       AddBoxPoints(d, 8);
+     },
+     "map (/layers): a Version1 map spawns 10 containers but has 9 points in BoxPoints"},
     {"Version1WithTooFewEnemyPoints",
      [](json& d) {
        // Version1 demands ten containers, so the box points must be made up first or that rule
@@ -440,9 +467,8 @@
        d["properties"][1]["value"] = "Version1";
        // Two enemies are now asked for, while the EnemyPoints layer still holds a single point.
        d["properties"][2]["value"] = 2;
-       // Ids 20 to 28 add nine points to the one already there, which makes ten. The ids are
-       // unused, and x from 68 to 76 keeps the points on the map, so no other rule is broken.
-       for (int id = 20; id < 29; ++id) d["layers"][3]["objects"].push_back(Point(id, 48 + id, 208));
+       // Nine points and the one already there make ten.
+       AddBoxPoints(d, 9);
      },
      "map (/layers): enemyInsNum is 2 but EnemyPoints holds only 1 points"},
     {"SchoolExitOnAnExtractionMap",
@@ -505,6 +531,8 @@
      "map (/properties): a CultivateZone map needs an int map property \"EnemyHP\"", SmallMatch},
     {"MatchOfFractionalRounds", [](json& d) { d["properties"][3] = Property("roundNum", "float", 1.5); },
      "map (/properties): the map property \"roundNum\" must be a whole number of at least 0", SmallMatch},
+    {"MatchOfNegativeRounds", [](json& d) { d["properties"][3]["value"] = -1; },
+     "map (/properties): the map property \"roundNum\" must be a whole number of at least 0", SmallMatch},
     {"MonstersOfNoHP", [](json& d) { d["properties"][4]["value"] = 0; },
      "map (/properties): the map property \"EnemyHP\" must be a whole number of at least 1", SmallMatch},
     {"ClawsThatHeal", [](json& d) { d["properties"][5]["value"] = -1; },
@@ -519,6 +547,91 @@
 // LevelMap/LevelMapFaults.NameFileAndPlaceAndGiveNoMap/Tileset, so a single fault can be run by a
 // filter.
 INSTANTIATE_TEST_SUITE_P(LevelMap, LevelMapFaults, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the limit table, the counterpart of the fault table: a sound map is moved right up to
+// the limit of a rule, must still be read, and must keep the value that stands there.
+struct LimitCase {
+  // The last part of the test's name: unique in the table, letters and digits only.
+  const char* name;
+  std::function<void(json&)> adjust;
+  std::function<void(const LevelMap&)> check;
+  json (*map)() = SmallMap;  // the map that is adjusted
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelMapLimits : public LevelMapLoaderTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LevelMapLimits, AreStillRead) {
+  json doc = GetParam().map();
+  GetParam().adjust(doc);
+  const std::optional<LevelMap> map = ParseSmall(doc);
+  ASSERT_TRUE(map) << engine::Log::Lines().back();
+  GetParam().check(*map);
+}
+
+const LimitCase kLimits[] = {
+    {"WallInTheLowerRightCorner",
+     [](json& d) {
+       // The wall is 64 by 32 px and the map 320 by 256 px, so it ends on both edges.
+       Object(d, 0, 1)["x"] = 256;
+       Object(d, 0, 1)["y"] = 224;
+     },
+     [](const LevelMap& map) {
+       ExpectNear(map.walls.at(1).rect.min(), {8, 0});
+       ExpectNear(map.walls.at(1).rect.max(), {10, 1});
+     }},
+    {"WallOnePixelHigh", [](json& d) { Object(d, 0, 1)["height"] = 1; },
+     [](const LevelMap& map) { ExpectNear(map.walls.at(1).rect.size, {2, 1 / 32.0f}); }},
+    {"PointInTheUpperLeftCorner", [](json& d) { Object(d, 3, 0)["x"] = Object(d, 3, 0)["y"] = 0; },
+     [](const LevelMap& map) { ExpectNear(map.boxPoints.at(0).position, {0, 8}); }},
+    {"PointInTheLowerRightCorner",
+     [](json& d) {
+       Object(d, 3, 0)["x"] = 320;
+       Object(d, 3, 0)["y"] = 256;
+     },
+     [](const LevelMap& map) { ExpectNear(map.boxPoints.at(0).position, {10, 0}); }},
+    {"Version1WithJustEnoughPoints",
+     [](json& d) {
+       // Ten containers for ten points, and the one enemy of SmallMap for its one enemy point.
+       d["properties"][1]["value"] = "Version1";
+       AddBoxPoints(d, 9);
+     },
+     [](const LevelMap& map) {
+       EXPECT_EQ(map.thisVersion, LevelVersion::Version1);
+       EXPECT_EQ(map.boxPoints.size(), 10u);
+       EXPECT_EQ(map.enemyInsNum, 1);
+       EXPECT_EQ(map.enemyPoints.size(), 1u);
+     }},
+    {"ChickenZoneGoalOfOne",
+     [](json& d) {
+       d["properties"][0]["value"] = "ChickenZone";
+       d["properties"].push_back(Property("fullScore", "int", 1));
+       d["layers"].erase(5);  // no extraction in a deathmatch
+     },
+     [](const LevelMap& map) { EXPECT_EQ(map.fullScore, 1); }},
+    {"SchoolObjectOfOneHpWithoutReward",
+     [](json& d) {
+       Object(d, 2, 0)["properties"][0]["value"] = 1;
+       Object(d, 2, 0)["properties"][1]["value"] = 0;
+     },
+     [](const LevelMap& map) {
+       EXPECT_EQ(map.schoolObjects.at(0).maxHp, 1);
+       EXPECT_EQ(map.schoolObjects.at(0).rewardNum, 0);
+     },
+     SmallClassroom},
+    {"MatchOfOneRound", [](json& d) { d["properties"][3]["value"] = 1; },
+     [](const LevelMap& map) { EXPECT_EQ(map.Value("roundNum"), 1.0); }, SmallMatch},
+    {"RoundsOfOneMonster", [](json& d) { d["properties"][2]["value"] = 1; },
+     [](const LevelMap& map) { EXPECT_EQ(map.enemyInsNum, 1); }, SmallMatch},
+    {"MonstersOfOneHP", [](json& d) { d["properties"][4]["value"] = 1; },
+     [](const LevelMap& map) { EXPECT_EQ(map.Value("EnemyHP"), 1.0); }, SmallMatch},
+    {"ClawsThatDoNothing", [](json& d) { d["properties"][5]["value"] = 0; },
+     [](const LevelMap& map) { EXPECT_EQ(map.Value("EnemyAtk"), 0.0); }, SmallMatch},
+};
+
+INSTANTIATE_TEST_SUITE_P(LevelMap, LevelMapLimits, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Map files on disk: a missing one and a broken one are named, not thrown.
